In the access tests, `deniedBoardOffersTheFix` covers a finished install in the same table as the endings that leave the dialog open, so half of its body is branches on the row. It also grants access before the installer ends in its one success case, so nothing covers a board that becomes accessible only afterwards. Give the successful install its own test, cover access granted after the installer has ended, and state the shared steps once. The check on copied commands should also fail if copying does nothing, even when an earlier row left the same text on the clipboard. Keep every existing check.

`deniedBoardOffersTheFix` does two jobs. For most rows it checks a dialog that stays open and says how the install ended. For the row called "installed" it checks the opposite: the dialog has closed, the boxes hold `FactoryTexts` and the line says "Board ready.". The body tells the two apart by an empty `why`, which the column comment has to explain as "none: installed, the dialog closed". An empty expected text that really means "expect something else entirely" is easy to misread when a row is added.

The body also hides a choice about timing. When `exitCode` is 0 it sets `f.Board->RefuseOpen` to `HidFailure::None` before it waits for the process, so the board can already be opened when the installer's end is handled. That is the good case. The other case, in which the installer reports success while the board is still refused and access comes a moment later, has no row. It cannot easily get one either, because the grant is tied to the exit code.

That second case matters because the installer and the device node are separate things. Permissions are applied by udev, and it is plausible that they arrive after the installer has ended. The dialog has closed by then, so the user has nothing left to click. The board must open from the change news alone, or the user is left with a board that works only after a replug.

The program should already handle this. The dialog's contract says that an installed rule emits `RuleInstalled` and closes the dialog. `pluggedInBoardGetsItsGraceSecond` already relies on `SetAccess` followed by one `Tick` to open a refused board. The new test joins these two facts, so I expect it to pass with the program as it stands. It pins behaviour that is only implied today.

Writing that test on the present structure would mean copying the whole opening: refusing the board, loading the window, ending the grace second, checking the status line, clicking twice and running a shell in place of the installer. So I first move those steps into a fixture, `DeniedBoard`, which derives from `WindowOnBoard`. Its constructor refuses the board, `LoadDenied` shows the window and ends the grace, `OpenFix` clicks the link, and `RunInstaller` runs the process to its end.

The alternative is to stay with the table and add a column for the access granted. I decide against it because the success branch would then need further branches for a board that is open at once and one that opens after a tick. Two short tests say this more plainly, and the table is left with one subject: a dialog that remains on screen. The "installed" row therefore moves out, and the `why` column becomes simply what the dialog says.

The checks inside the shared steps have to survive the move. `OpenFix` still compares the tooltip with `Denied`, checks the link's start and end, and requires exactly one dialog after two clicks. `RunInstaller` still requires `Running()`, a disabled `Install` button and a dialog that ignores `reject()` while the process runs. Since each table row and both new tests go through these steps, no row loses a check it has today.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed step would therefore let its caller carry on, possibly with a null dialog pointer. The steps are `void`, and each caller asks `QTest::currentTestFailed()` before it goes further, including `RunInstaller` after its own call to `OpenFix`. I also make `OpenFix` require that `Fix` is not null before it asks whether the dialog is visible, so a missing dialog becomes a failed check and not a crash.

The moment of the grant stays where it is now. `RunInstaller` takes an `access` argument, assigns it to `RefuseOpen` after the running checks and before `waitForFinished`, and defaults to `AccessDenied`. With exit code 0 and `HidFailure::None`, the sequence is the same as in today's "installed" row: the dialog closes, `RuleInstalled` is seen once and the line reads "Board ready.". With exit code 0 and the default, the dialog closes and the signal is seen once, but `BoardOpen()` is false until `SetAccess` and a tick.

The missing pkexec remains a row with exit code -2. It ends in the same place as a cancelled password request, with the commands shown for running by hand, so it belongs with the others. Nothing is run for it: the test calls `OpenFix` with an empty program and `why` as the reason, and every other row goes through `RunInstaller`. The comparison of `Commands->isVisible()` on opening now depends on whether the command lacks a program, which is true for exactly the same row.

The clipboard check has a weakness of its own. Each row that offers the commands clicks `CopyCommands` and compares the clipboard with the dialog's text, but the clipboard belongs to the application and outlives a row. Take "no pkexec" followed by "cancelled": the first leaves the commands on the clipboard, and the second most likely shows the same commands. If the second click did nothing, the comparison would still pass. Putting "copied earlier" on the clipboard just before the click makes that comparison fail unless the click really copies.

The signal spy has to exist before the installer starts and be readable after it ends, so the fixture holds it in a `std::unique_ptr<QSignalSpy>` created at the end of `OpenFix`. As a member of the derived struct it is destroyed before the window that owns the dialog. The table keeps its `installed` column, because the row where udev could not be told still reports the rule as installed while its dialog stays open.

Two other tests repeat parts of the same setup. `noFixWhereTheRuleIsThere` refuses the board, loads and ends the grace by hand, so it can use `DeniedBoard` and `LoadDenied`, with `SetRuleFinder` still called before the window loads. The grace test looks up the "AccessGrace" timer by name in three places, and a small function, `GraceRuns`, says the same thing in words. Its conditions stay as they are.

No header has to change. The fixture uses only public members of the dialog, the window and the simulated board, and `RuleInstallCommand` is still built from `/bin/sh` and `-c` as before. The crash row also keeps its `kill -9 $$` script. What a reader gains is that each ending of the dialog has an obvious home, and that late access is checked where only immediate access is today.

@@ -15,6 +15,63 @@
 const QString NoBoard = QStringLiteral("No board found: plug it in. If it is plugged in, kx5170ctl doctor tells "
                                                   "what stands in the way. File > Open works on a profile meanwhile.");
 
+// Whether a refused board's second of grace is running.
+static bool GraceRuns(frmMain& w)
+{
+    return w.findChild<QTimer*>(QStringLiteral("AccessGrace"))->isActive();
+}
+
+// A window on a board this user may not open, and the steps its tests share. A step
+// that checks returns at its first failure: its caller asks currentTestFailed() next.
+struct DeniedBoard : WindowOnBoard {
+    DeniedBoard() { Board->RefuseOpen = HidFailure::AccessDenied; }
+
+    // Shows the window and ends the board's second of grace.
+    frmMain& LoadDenied()
+    {
+        Load().AccessGrace_Timer();
+        return W();
+    }
+
+    // Loads, then clicks "Fix..." in the status line; `command` installs the rule.
+    void OpenFix(const RuleInstallCommand& command)
+    {
+        frmMain& w = LoadDenied();
+        QCOMPARE(V().lblStatus->toolTip(), Denied);
+        QVERIFY(V().lblStatus->text().startsWith(Denied + QStringLiteral(" <a href=")) &&
+                V().lblStatus->text().endsWith(QStringLiteral(">Fix...</a>")));
+        w.SetRuleInstallCommand(command);
+        w.lblStatus_LinkActivated();
+        Fix = w.findChild<AccessFixDialog*>();
+        w.lblStatus_LinkActivated();  // a second click brings the same dialog forward
+        QCOMPARE(w.findChildren<AccessFixDialog*>().size(), 1);
+        QVERIFY(Fix && Fix->isVisible());
+        QCOMPARE(Fix->Commands->isVisible(), command.Program.isEmpty());
+        Told = std::make_unique<QSignalSpy>(Fix, &AccessFixDialog::RuleInstalled);
+    }
+
+    // OpenFix, then "Install rule", with a shell in the installer's place: it says `said`
+    // and ends with `exitCode` (-1: it crashes). By its end the board's opens go as
+    // `access` says, with no change news.
+    void RunInstaller(int exitCode, const QString& said, HidFailure access = HidFailure::AccessDenied)
+    {
+        const QString run = exitCode == -1 ? QStringLiteral("kill -9 $$")
+                                           : QStringLiteral("printf '%1\\n' >&2; exit %2").arg(said).arg(exitCode);
+        OpenFix(RuleInstallCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run}, {}});
+        if (QTest::currentTestFailed())
+            return;
+        Fix->Install_Click();
+        QVERIFY(Fix->Running() && !Fix->Install->isEnabled());
+        Fix->reject();
+        QVERIFY(Fix->isVisible());
+        Board->RefuseOpen = access;
+        QVERIFY(Fix->findChild<QProcess*>()->waitForFinished(5000));  // its end is handled in there
+    }
+
+    AccessFixDialog* Fix = nullptr;    // from OpenFix on
+    std::unique_ptr<QSignalSpy> Told;  // every RuleInstalled of Fix
+};
+
 class TestAccess : public QObject {
     Q_OBJECT
 
@@ -23,14 +80,13 @@
     {
         QTest::addColumn<int>("exitCode");  // of the installer; -1: it crashed, -2: pkexec missing
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("why");       // none: installed, the dialog closed
+        QTest::addColumn<QString>("why");       // what the dialog, still open, says
         QTest::addColumn<bool>("byHand");       // the commands to run by hand are offered
         QTest::addColumn<bool>("installed");    // RuleInstalled was told
         auto row = [](const char* name, int exitCode, const QString& said, const QString& why, bool byHand,
                       bool installed = false) {
             QTest::newRow(name) << exitCode << said << why << byHand << installed;
         };
-        row("installed", 0, {}, {}, false, true);
         row("no pkexec", -2, {}, "pkexec, which asks for the password, is not installed.", true);
         row("cancelled", 126, {}, "The password request was cancelled.", true);
         row("not authorised", 127, {}, "The password could not be asked for, or permission was refused.", true);
@@ -59,8 +115,8 @@
             false);
     }
 
-    // Nothing waits on the dialog; it ends with the board opened without a replug, with
-    // the commands to run by hand, or with what stands in the way.
+    // Where the board cannot be opened yet, the dialog stays: with the commands to run
+    // by hand, or with what stands in the way.
     void deniedBoardOffersTheFix()
     {
         QFETCH(int, exitCode);
@@ -68,40 +124,15 @@
         QFETCH(QString, why);
         QFETCH(bool, byHand);
         QFETCH(bool, installed);
-        WindowOnBoard f;
-        f.Board->RefuseOpen = HidFailure::AccessDenied;
-        frmMain& w = f.Load();
-        w.AccessGrace_Timer();
-        QCOMPARE(f.V().lblStatus->toolTip(), Denied);
-        QVERIFY(f.V().lblStatus->text().startsWith(Denied + QStringLiteral(" <a href=")) &&
-                f.V().lblStatus->text().endsWith(QStringLiteral(">Fix...</a>")));
-        const QString run = exitCode == -1 ? QStringLiteral("kill -9 $$")
-                                           : QStringLiteral("printf '%1\\n' >&2; exit %2").arg(said).arg(exitCode);
-        w.SetRuleInstallCommand(exitCode == -2 ? RuleInstallCommand{{}, {}, why}
-                                      : RuleInstallCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run}, {}});
-        w.lblStatus_LinkActivated();
-        AccessFixDialog* d = w.findChild<AccessFixDialog*>();
-        w.lblStatus_LinkActivated();  // a second click brings the same dialog forward
-        QCOMPARE(w.findChildren<AccessFixDialog*>().size(), 1);
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->Commands->isVisible(), exitCode == -2);
-        QSignalSpy told(d, &AccessFixDialog::RuleInstalled);
-        if (exitCode != -2) {
-            d->Install_Click();
-            QVERIFY(d->Running() && !d->Install->isEnabled());
-            d->reject();
-            QVERIFY(d->isVisible());
-            if (exitCode == 0)
-                f.Board->RefuseOpen = HidFailure::None;  // granted, with no change news
-            QVERIFY(d->findChild<QProcess*>()->waitForFinished(5000));  // its end is handled in there
-        }
-        QCOMPARE(told.size(), installed ? 1 : 0);
-        if (why.isEmpty()) {
-            QVERIFY(!d->isVisible());
-            QCOMPARE(f.Texts(), FactoryTexts);
-            QCOMPARE(f.Status(), QStringLiteral("Board ready."));
-            return;
-        }
+        DeniedBoard f;
+        if (exitCode == -2)
+            f.OpenFix(RuleInstallCommand{{}, {}, why});
+        else
+            f.RunInstaller(exitCode, said);
+        if (QTest::currentTestFailed())
+            return;
+        AccessFixDialog* const d = f.Fix;
+        QCOMPARE(f.Told->size(), installed ? 1 : 0);
         QVERIFY(d->isVisible());
         QCOMPARE(d->lblManual->textFormat(), Qt::PlainText);
         QCOMPARE(d->Commands->isVisible(), byHand);
@@ -115,9 +146,41 @@
         }
         QCOMPARE(d->lblManual->text(), why + " To install the rule yourself, run these commands in a terminal:");
         QCOMPARE(d->Install->isVisible(), exitCode != -2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));  // not an earlier row's commands
         d->CopyCommands->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), d->Commands->toPlainText());
         QCOMPARE(f.V().lblStatus->toolTip(), Denied);
+    }
+
+    // Nothing waits on the dialog: it closes, and the board opens without a replug.
+    void installedRuleOpensTheBoard()
+    {
+        DeniedBoard f;
+        f.RunInstaller(0, {}, HidFailure::None);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Told->size(), 1);
+        QVERIFY(!f.Fix->isVisible());
+        QCOMPARE(f.Texts(), FactoryTexts);
+        QCOMPARE(f.Status(), QStringLiteral("Board ready."));
+    }
+
+    // Access that comes only after the installer has ended: the dialog is closed by
+    // then, and the change news opens the board.
+    void accessGrantedAfterTheInstallOpensTheBoard()
+    {
+        DeniedBoard f;
+        f.RunInstaller(0, {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Told->size(), 1);
+        QVERIFY(!f.Fix->isVisible());
+        QVERIFY(!f.BoardOpen());
+        f.Platform.SetAccess(*f.Board, HidFailure::None);
+        f.Tick();
+        QVERIFY(f.BoardOpen());
+        QCOMPARE(f.Texts(), FactoryTexts);
+        QCOMPARE(f.Status(), QStringLiteral("Board ready."));
     }
 
     // The password is handed to the pkexec in the system's own folder, never to one
@@ -157,11 +220,9 @@
     {
         QFETCH(bool, masked);
         QFETCH(QString, said);
-        WindowOnBoard f;
-        f.Board->RefuseOpen = HidFailure::AccessDenied;
+        DeniedBoard f;
         f.W().SetRuleFinder([masked] { return BoardRuleState{true, "/usr/lib/udev/rules.d/70-kx5170.rules", masked}; });
-        frmMain& w = f.Load();
-        w.AccessGrace_Timer();
+        f.LoadDenied();
         QCOMPARE(f.V().lblStatus->textFormat(), Qt::PlainText);
         QVERIFY2(f.Status().startsWith(Denied) && f.Status().contains(said), qPrintable(f.Status()));
         QVERIFY(!f.Status().contains(QStringLiteral("Fix...")));
@@ -179,11 +240,11 @@
         f.PlugIn();
         f.Tick();
         QCOMPARE(f.V().lblStatus->text(), NoBoard);
-        QVERIFY(w.findChild<QTimer*>(QStringLiteral("AccessGrace"))->isActive());
+        QVERIFY(GraceRuns(w));
         f.Platform.SetAccess(*f.Board, HidFailure::None);
         f.Tick();
         QVERIFY(f.BoardOpen());
-        QVERIFY(f.Status() == QStringLiteral("Board ready.") && !w.findChild<QTimer*>(QStringLiteral("AccessGrace"))->isActive());
+        QVERIFY(f.Status() == QStringLiteral("Board ready.") && !GraceRuns(w));
 
         // Refused for good: said once the second is over, after one more search.
         f.Unplug();
@@ -205,7 +266,7 @@
         f.PlugIn();
         f.Tick();
         QCOMPARE(f.V().lblStatus->text(), NoBoard);
-        QVERIFY(w.findChild<QTimer*>(QStringLiteral("AccessGrace"))->isActive());
+        QVERIFY(GraceRuns(w));
     }
 };
 
